The Mix page shows how fast the transport runs, but not where it stands in the bar. Someone who taps a tempo or turns on Sync cannot tell from the page whether the beats and the downbeat fall where they expect. Show the current beat of the bar next to the tempo number. The downbeat should be recognisable, long bars should stay readable, and the display should keep up with the running transport. The tempo number must also stop going stale: redrawing another part of the page must not count as having drawn the new tempo.

The page paints one fact about the transport, which is its tempo. paint() fills tempoBox() with the shadow colour and draws the result of tempoText() into it, and followTransport() asks for a repaint of that box when the text differs from shownTempo. The position in the bar is neither read nor drawn. With the transport at 120 in a bar of four, the page shows "120.0" on beat 1 and the same "120.0" on beat 3.

That matters on this page because it is where the tempo is tapped or taken from the host. Both actions can give the right number while the downbeat lies somewhere else, and the number cannot reveal that. A small row of marks, one per beat with the current one lit, answers the question at a glance and needs no further control.

The play head already does the counting. CustomPlayHead declares getBeatsPerBar() and getBeatInBar(), the latter counted from 1, and it counts bars in quarter notes by the time signature's numerator. I use those two functions and do not derive a beat from the quarter-note position here. A second rule on this page could disagree with the modulators that read the same transport, most easily in a metre such as 6/8.

The two values come from two separate calls, so the bar length can change between them. readBarBeat() therefore raises the count to at least 1 and limits the beat to the range from 1 to the count. If a switch from 3 to 4 beats is caught halfway, giving beat 4 of 3, the last mark is lit until the next refresh. The drawing code never receives a beat outside the bar or a count of zero to divide by.

For the position I take the strip directly above the number. With the usual bounds tempoBox() is x 110, y 245, 90 wide and 50 high. A row 5 high with a gap of 4 then occupies y 236 to 241 over the same 90 pixels. Putting the marks inside the box would make them compete with digits set at a height of 50 in a box of 50. The row is derived from the box, so it moves along if the box does.

The marks share the width evenly with 2 pixels between them. For four beats the pitch is (90 + 2) / 4 = 23, so each mark is 21 wide and they start at x 110, 133, 156 and 179, with the last one ending at 200. On beat 3 the mark at 156 takes the secondaryText colour and the other three take the shadow colour. The present code paints none of these marks.

The downbeat should be recognisable without relying on another palette colour, since the colours shift and I cannot promise contrast between two of them. Shape is safer. The first mark uses the full 5 pixels of the row and the others lose 2 pixels at the top. The eye finds the start of the bar even while another beat is lit.

Long bars need a different form. At 16 beats a mark is 92 / 16 - 2 = 3.75 pixels wide, which is still legible, but beyond that the gaps begin to dominate. Above 16 beats the row becomes one strip filled in proportion to the beat. Beat 7 of 21 fills 30 of the 90 pixels. It gives up the separate marks but still shows how far the bar has come.

Refreshing can stay in followTransport(), which runs every 100 ms while the page shows. A beat lasts 500 ms at 120 and 200 ms at 300, the highest tempo that taps can set, so a beat normally gets at least one tick. I compare a short text such as "3/4" with the one last drawn, in the same way as the tempo text, and repaint only the row. A transport that stands still therefore costs no repaint, and a running one costs about one narrow repaint per beat.

Adding a second repaint area exposes a weakness in how the tempo is remembered. paint() assigns shownTempo every time it runs, whatever the clip region is. The comment in followTransport() says the request is repeated until the new text has been drawn, but that does not hold. If paint() runs for a different area, the new text is recorded although the number was clipped away.

Suppose the number shows "120.0" and the transport moves to 128 between two ticks. If a control elsewhere on the page repaints first, paint() probably runs beneath it with that control's area as the clip. Today shownTempo becomes "128.0", the next followTransport() finds no difference, and the screen keeps "120.0" until the tempo changes again. A row that repaints on every beat would make this more frequent, so it has to be solved together with the marks.

The cure is to tie each record to its own area. paint() draws the number and stores shownTempo only if g.clipRegionIntersects() says that the box is being painted, and it treats the row in the same way. In the example, the control's repaint leaves shownTempo at "120.0", the next tick sees "128.0" and asks for the box, and the number is drawn. Skipping the large text when its box is untouched also saves some work. A full repaint covers both areas and draws the number exactly as before.

The last drawn beat has to live somewhere between paints. I keep it in the component's own property set, the same mechanism the page uses to mark its buttons. A separate child component for the row would need an owner and its own refresh, which is more machinery than a strip of rectangles justifies. Appending the beat to shownTempo would tie the two areas together again and repaint the large number on every beat.

A test should render the page with the play head at a known beat and check that the matching mark has the lit colour and its neighbour does not, then repeat this for a bar of more than 16 beats. Another should change the tempo, paint with a clip that excludes the box, call followTransport(), and expect a repaint request for the box. A third should paint the whole page and expect no request while the transport stands still. The tempo and Sync logic is not involved, so checks on tap() and getTransportBpm() should be unaffected.

@@ -5,6 +5,10 @@
  * the play head's tempo back to the knob as long as Sync is on. ownBpm separates the two
  * directions: it is set before the page writes to the knob, so the notification that follows is
  * recognised and dropped.
+ *
+ * Above the number a row of marks shows the beat of the bar the play head stands on. The number
+ * and the row are repainted separately, and each remembers what it drew last: shownTempo for the
+ * number, the component property named by shownBeatKey for the row.
  */
 #include "MixControls.h"
 
@@ -21,6 +25,63 @@
 // Brings a transport tempo into the knob's range before the two are compared. A transport at 300
 // counts as 240 here, so it does not differ from a knob standing at its upper end.
 float knobTempo (double bpm) noexcept { return juce::jlimit (MixControls::minBpm, MixControls::maxBpm, (float) bpm); }
+
+/** The page's property that holds the beat its row of marks showed last, as barBeatText() gives it. */
+constexpr const char* shownBeatKey = "shownBeat";
+
+/** The row of beat marks: its height and its distance from the tempo box below it. */
+constexpr int beatRowHeight = 5, beatRowDistance = 4;
+constexpr float beatMarkGap = 2.0f;
+/** Bars with more beats than this get one filling strip, as single marks would be too narrow. */
+constexpr int maxBeatMarks = 16;
+
+/** A beat, counted from 1, and the number of beats in its bar. */
+struct BarBeat
+{
+    int beat, count;
+};
+
+// The two numbers are asked for one after the other, so the bar may change in between: the beat is
+// kept inside the bar it is shown in.
+BarBeat readBarBeat (const CustomPlayHead& playHead)
+{
+    const int count = juce::jmax (1, (int) playHead.getBeatsPerBar());
+    return { juce::jlimit (1, count, (int) playHead.getBeatInBar()), count };
+}
+
+juce::String barBeatText (BarBeat bar) { return juce::String (bar.beat) + "/" + juce::String (bar.count); }
+
+juce::Rectangle<int> beatRow (juce::Rectangle<int> tempoBox)
+{
+    return { tempoBox.getX(), tempoBox.getY() - beatRowDistance - beatRowHeight, tempoBox.getWidth(), beatRowHeight };
+}
+
+// Four beats on a row 90 wide give marks of 21 with gaps of 2. The first mark is taller than the
+// others, so that the downbeat can be told without a colour of its own.
+juce::Rectangle<float> beatMark (juce::Rectangle<float> row, int index, int count)
+{
+    const float pitch = (row.getWidth() + beatMarkGap) / (float) count;
+    const juce::Rectangle<float> mark (row.getX() + pitch * (float) index, row.getY(), pitch - beatMarkGap, row.getHeight());
+    return index == 0 ? mark : mark.withTrimmedTop (2.0f);
+}
+
+void drawBarBeat (juce::Graphics& g, juce::Rectangle<float> row, BarBeat bar, juce::Colour rest, juce::Colour lit)
+{
+    if (bar.count > maxBeatMarks)
+    {
+        g.setColour (rest);
+        g.fillRect (row);
+        g.setColour (lit);
+        g.fillRect (row.withWidth (row.getWidth() * (float) bar.beat / (float) bar.count));
+        return;
+    }
+
+    for (int i = 0; i < bar.count; ++i)
+    {
+        g.setColour (i + 1 == bar.beat ? lit : rest);
+        g.fillRect (beatMark (row, i, bar.count));
+    }
+}
 } // namespace
 
 MixControls::MixControls (BrindlexProcessor* processorToUse)
@@ -209,7 +270,8 @@
 juce::Rectangle<int> MixControls::tempoBox() const
 {
     // With the bounds from resized() this is x 110, y 245, 90 wide and 50 high, ending at 295
-    // where the Tap and Sync buttons begin.
+    // where the Tap and Sync buttons begin. beatRow() places the beat marks above it, from 236 to
+    // 241.
     return { tapButton.getX(), bpmKnob->getY() + 10, 2 * tapButton.getWidth(), bpmKnob->getHeight() - 30 };
 }
 
@@ -219,10 +281,15 @@
         showTransportTempo();
 
     // Compares texts, not numbers: going from 120.01 to 120.04 leaves "120.0" and costs no
-    // repaint. paint() stores shownTempo, so the request is repeated until the new text has been
-    // drawn.
+    // repaint. paint() stores shownTempo only when it draws the number, so the request is repeated
+    // until the new text has been drawn.
     if (tempoText (getTransportBpm()) != shownTempo)
         repaint (tempoBox());
+
+    // The same for the beat marks, on their own: a new beat leaves the large number alone, and a
+    // transport that stands still costs nothing.
+    if (barBeatText (readBarBeat (sharedData->playHead)) != getProperties()[shownBeatKey].toString())
+        repaint (beatRow (tempoBox()));
 }
 
 void MixControls::resized()
@@ -256,13 +323,28 @@
 {
     updateShiftedColours();
     const auto box = tempoBox();
-    g.setColour (getPaintColours().shadow);
-    g.fillRect (box);
-
-    shownTempo = tempoText (getTransportBpm());
-    g.setColour (getPaintColours().secondaryText);
-    g.setFont (StyleSheet::withProductFace (juce::Font (50.0f), *this));
-    g.drawFittedText (shownTempo, box, juce::Justification::centred, 1);
+    const auto row = beatRow (box);
+
+    // A repaint of another part of the page comes through here too, with the number or the marks
+    // clipped away. What is not drawn must not be recorded as shown, or followTransport() would
+    // leave the old tempo or beat on the screen.
+    if (g.clipRegionIntersects (box))
+    {
+        g.setColour (getPaintColours().shadow);
+        g.fillRect (box);
+
+        shownTempo = tempoText (getTransportBpm());
+        g.setColour (getPaintColours().secondaryText);
+        g.setFont (StyleSheet::withProductFace (juce::Font (50.0f), *this));
+        g.drawFittedText (shownTempo, box, juce::Justification::centred, 1);
+    }
+
+    if (g.clipRegionIntersects (row))
+    {
+        const auto bar = readBarBeat (sharedData->playHead);
+        drawBarBeat (g, row.toFloat(), bar, getPaintColours().shadow, getPaintColours().secondaryText);
+        getProperties().set (shownBeatKey, barBeatText (bar));
+    }
 
     const auto w = (float) getWidth();
     g.setGradientFill (juce::ColourGradient::horizontal (getPaintColours().accentMix50.withAlpha (0.5f), 15.0f,
